In Level127 the caption reads "Cut the heart, then the star" from start to finish, and nothing on the screen shows which of the two cuts is due. A player who picks up the star cutter first only sees it go back, with no hint why. The caption should name the cut that is due now and move on when a cookie is cut, with a short closing line after the second. The cutter whose turn it is and the outline it belongs on should also be marked visibly. Positions, reach and the order of the steps stay as they are.

The caption is a single object called Caption, with the fixed label "Cut the heart, then the star". It is built once under the level and nothing touches it again, so it says the same thing before the first cut, between the cuts and after the last one. The comment at the top of the scene says that a cutter taken out of turn follows the finger and goes back. That is a sensible rule, but the screen never explains it. A player who tries the star first sees a cutter that refuses to work and a caption that has not changed.

The scene already has a mechanism that runs at the right moment. Each target has ObjActives and ObjHides, and today a cut shows the cookie and hides the outline through them. If the caption and the markers of a turn hang under one object, the same two lists can switch the whole turn: the cut hides its own turn object and shows the next one. I don't need a new script or a listener on StepManager, and the display can't drift from the cookies because both change through the same lists.

So I build one turn object per cutter, plus a last one that holds only a closing line. The first turn is active from the start and the others are Hidden. The cutter table gets a caption text per entry, which keeps the wording next to the cutter it describes. The heart's entry says "First, cut the heart", the star's says "Now cut the star", and the closing turn says "Both cookies are cut!". The caption keeps its place at (0, 4.9), its size, its colour and its order, and each one is still named Caption. DropKit.h has a Caption helper, but it places the line at y 5.2 with a different size, and I see no reason to move the line here.

For the markers I want a ring around the cutter's rest place and another around its outline. A single pale plate behind them would be simpler, but a faint outline drawn over a coloured plate takes on the plate's colour and becomes harder to read. I therefore draw the cutter's shape in green at 1.25 times kCutterSize, and cover its middle with the same shape at 1.08 times, in the colour of the ground below it. Around the rest place the ground is the camera's background, and around the outline it is the dough. Both colours become named constants, so the ring's middle can't differ from the surface it should match.

The drawing order needs one adjustment. The dough is at order 0 and the cookie at order 2, and the outline is probably at 1 between them. The two ring layers have to lie above the dough and below the outline, so the dough moves to -2, the ring takes -1 and its middle takes 0. The caption stays at -5. It spans y 4.0 to 5.8, while the dough's top edge is at 3.2, so they don't overlap and their relative order doesn't matter.

The sizes fit. kCutterSize is 1.8, so a ring is 2.25 wide. The heart's outline ring is centred at (-1.8, 1.7), because kEdge is -0.5 and the picture sits 0.5 above the spot. It covers x -2.925 to -0.675 and y 0.575 to 2.825, while the dough covers x -3.8 to 3.8 and y -0.8 to 3.2. The star's ring mirrors it on the right, so the two don't meet. The rings have no collider or script, so they can't catch the pointer or affect the reach test.

Take the heart pressed onto its outline. Under the present lines HeartCookie appears, the heart's outline disappears and the caption still asks for the heart. Under the new lines the same two things happen, and HeartTurn is hidden while StarTurn appears, so the caption reads "Now cut the star" and the rings sit at (2.2, -4.6) and (1.8, 1.7). When the star is cut, StarTurn gives way to DoneTurn. TimeDone is 1 and LevelControl uses it as the delay before the win popup, so the closing line should be readable for about that long.

Now take a star cutter picked up while the heart is due. No target should complete, so neither list runs, and HeartTurn stays up with its caption and rings. That is the explanation missing today. I am assuming that the target applies its lists only on a cut made in the cutter's own step. The scene's opening comment says so, but it is worth confirming in the target's script.

A test should load the level and check that HeartTurn is active while StarTurn and DoneTurn are not. After the heart is cut only StarTurn should be active, and after the star only DoneTurn. It should also drop the star on its outline first and check that HeartTurn is still the active one. The look of the rings against the dough and the background needs a glance at the running scene, since no assertion on active objects covers it.

@@ -3,9 +3,12 @@
 // star cutter onto the star. A cutter whose edge comes near its outline
 // in its own step settles onto it and cuts the cookie; the second cookie
 // wins. A cutter taken out of turn follows the finger and goes back.
+// The caption names the cut that is due, and rings mark its cutter's rest
+// place and its outline; each cut moves them on to the next.
 // The screen is 10.8 x 19.2 world units; everything the player touches
 // stays between the HUD at the top and the corner buttons.
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Placeholder.h"
@@ -26,6 +29,9 @@
 constexpr Vector2 kCutterSize{1.8f, 1.8f};
 constexpr float kEdge = -0.5f;   // the cutter's edge below its middle: it rests 0.5 above its outline
 constexpr float kReach = 0.5f;   // how near the edge must come, in x and in y
+constexpr Color kTable = Color::FromBytes(240, 226, 205);
+constexpr Color kDough = Color::FromBytes(225, 190, 140);
+constexpr Color kRing = Color::FromBytes(90, 175, 95);
 
 struct Cutter {
     const char* name;
@@ -33,27 +39,54 @@
     Color color;
     Vector2 rest;
     Vector2 spot;
+    const char* caption;  // shown while this cutter is due
 };
 const Cutter kCutters[] = {
-    {"Heart", PlaceholderShape::Circle, Color::FromBytes(230, 80, 110), {-2.2f, -4.6f}, {-1.8f, 1.2f}},
-    {"Star", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 190, 40), {2.2f, -4.6f}, {1.8f, 1.2f}},
+    {"Heart", PlaceholderShape::Circle, Color::FromBytes(230, 80, 110), {-2.2f, -4.6f}, {-1.8f, 1.2f},
+     "First, cut the heart"},
+    {"Star", PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 190, 40), {2.2f, -4.6f}, {1.8f, 1.2f},
+     "Now cut the star"},
 };
 
+// What shows during one turn hangs under one object; it starts with the caption.
+ObjectBuilder MakeTurn(LevelControl* level, const std::string& name, const char* caption) {
+    ObjectBuilder turn = Make(name, level);
+    Make("Caption", turn).At(0, 4.9f)
+        .Look({.size = {7.0f, 1.8f}, .color = Color(1, 1, 1, 0.6f), .label = caption, .order = -5});
+    return turn;
+}
+
+// A ring in the cutter's shape: its middle is covered in the colour of the
+// ground it lies on. It is drawn above the dough and below the outlines.
+void MakeRing(const ObjectBuilder& turn, const std::string& name, const Cutter& c, Vector2 at, Color ground) {
+    Make(name, turn).At(at).Look(Flat(kCutterSize * 1.25f, kRing, -1, c.shape));
+    Make(name + "Middle", turn).At(at).Look(Flat(kCutterSize * 1.08f, ground, 0, c.shape));
+}
 
 void BuildLevel127(eng::Scene&) {
     eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(240, 226, 205);
+    cam->backgroundColor = kTable;
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1, .IsReduceLive = false}, cam);
     auto* steps = Make("Steps", level).Add<StepManager>();
     steps->isActiveEmoji = true;
     steps->isActiveEmojiDone = true;
 
-    Make("Caption", level).At(0, 4.9f)
-        .Look({.size = {7.0f, 1.8f}, .color = Color(1, 1, 1, 0.6f), .label = "Cut the heart, then the star", .order = -5});
     Make("Dough", level).At(0, 1.2f)
         .Look(Flat({.size = {7.6f, 4.0f}, .shape = PlaceholderShape::RoundedRectangle,
-                    .color = Color::FromBytes(225, 190, 140), .order = 0}));
+                    .color = kDough, .order = -2}));
+
+    // One turn per cutter, then the closing line; only the first shows at the start.
+    std::vector<eng::GameObject*> turns;
+    for (const Cutter& c : kCutters) {
+        ObjectBuilder turn = MakeTurn(level, std::string(c.name) + "Turn", c.caption);
+        MakeRing(turn, "RestRing", c, c.rest, kTable);
+        MakeRing(turn, "SpotRing", c, c.spot + Vector2{0, -kEdge}, kDough);
+        if (!turns.empty()) turn.Hidden();
+        turns.push_back(turn.go());
+    }
+    turns.push_back(MakeTurn(level, "DoneTurn", "Both cookies are cut!").Hidden().go());
+    int due = 0;
 
     for (const Cutter& c : kCutters) {
         const std::string n = c.name;
@@ -67,8 +100,10 @@
         auto cookie = Make(n + "Cookie", level).At(c.spot + Vector2{0, -kEdge}).Hidden()
                           .Look(Flat({.size = kCutterSize * 0.9f, .shape = c.shape, .color = c.color, .order = 2}));
         auto* target = Make(n + "Target", level).At(c.spot).Add<ItemTarget_Lv133>();
-        target->ObjActives = {cookie.go()};
-        target->ObjHides = {outline.go()};
+        // The cut also ends this cutter's turn and brings up the next one.
+        target->ObjActives = {cookie.go(), turns[due + 1]};
+        target->ObjHides = {outline.go(), turns[due]};
+        ++due;
 
         auto cutterObject = Make(n + "Cutter", step).At(c.rest)
                                 .Look({.size = kCutterSize, .shape = c.shape, .color = c.color, .label = n, .order = 8})
